In memcpy_s and strncpy_s, a violated bound is handled in two steps that sit apart. One place finds the violation, then the end of the function works out again whether dst is sound enough to be cleared. The two must agree, or a refused call could write through a bad dst or leave old bytes behind. Please restructure this so that the decision to refuse a copy and the clearing of dst belong together, and successful copies read straight through. Return codes and what dst holds afterwards must stay exactly as they are for callers.

Today memcpy_s asks copyViolation for a code and then enters a chain of three branches. Two of them copy, and the last one zeroes dst if `dst != nullptr && dstMax <= kMostBytes`. strncpy_s has the same shape around stringViolation, with its own tail condition that also demands `dstMax > 0`. Both functions end in a shared `return violation`.

The awkward part is that each tail condition repeats knowledge the check already had. When copyViolation returns EINVAL, the caller cannot tell whether dst was null, src was null or the two ranges overlapped, so it has to test dst again. The same holds for ERANGE, which can mean that dstMax is beyond kMostBytes or merely that count is too large. In the first case dst must not be touched, and in the second it must be cleared. If someone changes what counts as a sound destination in the check and forgets the tail, the two drift apart silently.

I want the refusal to happen where the violation is found. A small helper, refuse, takes dst, dstMax, the number of bytes to clear and the code. It zeroes the start of dst when dst is not null and dstMax is at most kMostBytes, and it returns the code. The two check functions call it at each of their exits that report a violation. Since they now write to dst, they take it as a non-const pointer, and I rename them checkCopy and checkString, because the old names suggest a pure question.

One alternative is a result record that carries the code together with a flag saying whether dst may be cleared. That keeps the checks free of side effects, but the public functions would still need a branch to act on the flag, so the handling would remain split. Another is to drop the check functions and write everything inside memcpy_s and strncpy_s. For the string case that mixes the length computation with the copy, and I prefer to keep those separate.

The difference between the two kinds of copy becomes the third argument of refuse. A refused memory copy clears all of dst, so checkCopy passes dstMax. A refused string copy leaves an empty string, so checkString passes 1. The helper clears the smaller of that number and dstMax, which takes care of a string destination of size 0: it clears zero bytes, just as the present `dstMax > 0` test prevents the write.

Take memcpy_s with dstMax 8 and count 9, both pointers valid. At present copyViolation returns ERANGE, the first two branches fail, the tail condition holds, and 8 bytes are zeroed. With the new code checkCopy reaches `count > dstMax`, refuse zeroes 8 bytes, and memcpy_s returns ERANGE at once. If dstMax is kMostBytes + 1 instead, both versions return ERANGE without writing, because that size is not trusted.

For strncpy_s, take dstMax 4, the source "abcdef" and count 6. strnlen is limited to 4 and returns 4, which equals dstMax, so the answer is ERANGE and dst starts with a terminator, both now and afterwards. With count 3 the length is 3, the overlap test covers 4 bytes of dst, and the result is "abc" with its terminator at index 3 and a return value of 0.

The order of the tests has to stay as it is, since it decides which code wins. A null src together with an oversized dstMax gives EINVAL today, because the pointer test comes first, and it must keep doing so. Callers cast these results into status values and combine them, so a different code would travel further than this layer. The overlap test also has to stay last: clearing dst may destroy part of src, which is harmless only once src has been read for the last time. The special case for kBlockBytes keeps its constant size, so its copy can still be expanded in place.

Tests should pin down the contents of dst as well as the code. For memcpy_s that means a count that is too large, a null src and overlapping ranges, each leaving dst fully zeroed, and an oversized dstMax leaving it untouched. For strncpy_s, a refused call should change only the first byte, and a dstMax of 0 should change none. Since the behaviour is meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -15,41 +15,49 @@
 // Most blocks that records have are of this size.
 constexpr size_t kBlockBytes = 16;
 
+// Ends a refused call: zeroes the first bytes of dst, as many as cleared says and dst has, and returns the code.
+// Without a dst, or with a size that is itself refused, nothing is written.
+int refuse(void* dst, size_t dstMax, size_t cleared, int violation) {
+  if (dst != nullptr && dstMax <= kMostBytes) std::memset(dst, 0, cleared < dstMax ? cleared : dstMax);
+  return violation;
+}
+
 bool overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const auto aStart = reinterpret_cast<uintptr_t>(a);
   const auto bStart = reinterpret_cast<uintptr_t>(b);
   return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
-int copyViolation(const void* dst, size_t dstMax, const void* src, size_t count) {
-  if (dst == nullptr || src == nullptr) return EINVAL;
-  if (dstMax > kMostBytes || count > dstMax) return ERANGE;
-  return overlap(dst, count, src, count) ? EINVAL : 0;
+// 0, or the code of a refused copy, which leaves all of dst zeroed.
+int checkCopy(void* dst, size_t dstMax, const void* src, size_t count) {
+  if (dst == nullptr || src == nullptr) return refuse(dst, dstMax, dstMax, EINVAL);
+  if (dstMax > kMostBytes || count > dstMax) return refuse(dst, dstMax, dstMax, ERANGE);
+  return overlap(dst, count, src, count) ? refuse(dst, dstMax, dstMax, EINVAL) : 0;
 }
 
 // length: how much of src would be copied, found without reading past what dst can hold.
-int stringViolation(const char* dst, size_t dstMax, const char* src, size_t count, size_t& length) {
-  if (dst == nullptr || src == nullptr) return EINVAL;
-  if (dstMax == 0 || dstMax > kMostBytes || count > kMostBytes) return ERANGE;
+// 0, or the code of a refused copy, which leaves an empty string in dst.
+int checkString(char* dst, size_t dstMax, const char* src, size_t count, size_t& length) {
+  if (dst == nullptr || src == nullptr) return refuse(dst, dstMax, 1, EINVAL);
+  if (dstMax == 0 || dstMax > kMostBytes || count > kMostBytes) return refuse(dst, dstMax, 1, ERANGE);
   length = strnlen(src, count < dstMax ? count : dstMax);
-  if (length == dstMax) return ERANGE;
+  if (length == dstMax) return refuse(dst, dstMax, 1, ERANGE);
   // Read: the terminator too, when it was it that ended the copy. Written: always a terminator.
   const size_t read = length < count ? length + 1 : length;
-  return overlap(dst, length + 1, src, read) ? EINVAL : 0;
+  return overlap(dst, length + 1, src, read) ? refuse(dst, dstMax, 1, EINVAL) : 0;
 }
 
 }  // namespace
 
 int memcpy_s(void* dst, size_t dstMax, const void* src, size_t count) {
-  const int violation = copyViolation(dst, dstMax, src, count);
-  if (violation == 0 && count == kBlockBytes) {
+  const int violation = checkCopy(dst, dstMax, src, count);
+  if (violation != 0) return violation;
+  if (count == kBlockBytes) {
     std::memcpy(dst, src, kBlockBytes);  // no call
-  } else if (violation == 0) {
+  } else {
     std::memcpy(dst, src, count);
-  } else if (dst != nullptr && dstMax <= kMostBytes) {
-    std::memset(dst, 0, dstMax);
   }
-  return violation;
+  return 0;
 }
 
 int memset_s(void* dst, size_t dstMax, int value, size_t count) {
@@ -64,12 +72,9 @@
 
 int strncpy_s(char* dst, size_t dstMax, const char* src, size_t count) {
   size_t length = 0;
-  const int violation = stringViolation(dst, dstMax, src, count, length);
-  if (violation == 0) {
-    std::memcpy(dst, src, length);
-    dst[length] = '\0';
-  } else if (dst != nullptr && dstMax > 0 && dstMax <= kMostBytes) {
-    dst[0] = '\0';
-  }
-  return violation;
+  const int violation = checkString(dst, dstMax, src, count, length);
+  if (violation != 0) return violation;
+  std::memcpy(dst, src, length);
+  dst[length] = '\0';
+  return 0;
 }
